The scheduler tests leave parts of the job contract unchecked. No test shows that jobs stay idle until the schedule is started, that a job failing after it has suspended gets another round, that a start job which suspends is waited for, that an atStart job also runs at its interval, or that runs end when the scheduler is destroyed. The interval test can also return while a slow round is suspended, and that round may later touch the test's dead counters. Please cover these cases and let the slow round finish first, so regressions show up reliably.

The interval test starts the scheduler, spins the event loop for 300 ms and then compares counters. That is good evidence for the skipping of overlaps and for a failure that does not end the schedule. It says little about the edges of the contract, namely what happens before start, after a suspension, and at destruction. The start test pins the order of the atStart jobs and the stop on a failure, and it also leaves cases open.

The first gap is the time before start. Today jobs.start() follows directly on the check of names(), so nothing observes an idle scheduler. Suppose add armed the timers itself: the bounds on slowStarts, from 2 to 8, would most likely still hold, and failures would still reach 5. The header says that jobs run at their interval from start onwards, so spinning for 30 ms beforehand and expecting both slowStarts and failures to be 0 is a fair check. At a 10 ms tick, a scheduler that started early would have counted about three failures by then.

The second problem is in the test itself. The comment on the upper bound gives one slow round per about 55 ms, so 300 ms covers roughly five and a half rounds. The spin therefore probably ends in the middle of one, and the test returns while that round is suspended. The job captures the test's counters by reference, and runQuietly is a static coroutine that takes its job by value, so the suspended round can probably outlive the BackgroundJobs object. When it resumes, it would write to a counter that no longer exists.

This stays hidden as long as no later test turns the event loop long enough for the pending timer to fire. The cases I want to add do exactly that, so the interval test has to finish its slow round before it returns. Waiting a fixed extra time would not help, because the schedule is still active and the extra time could end inside the next round. What I need is to wait until slowRunning is 0.

That calls for a companion to spinFor that stops on a condition. spinUntil checks the condition first, gives up after a limit of 5000 ms, and otherwise processes events in the same 5 ms passes as spinFor. It returns a bool, so the caller can put it inside an EXPECT_TRUE and a timeout shows up as an ordinary test failure. Taking the condition as a std::function keeps it a plain function in the anonymous namespace and needs only the functional header.

I considered destroying the scheduler before waiting for the slow round. That would rest on how the destructor treats a round in progress, which the header does not promise. Waiting while jobs is still alive avoids the question. The schedule can begin another slow round, but there is a gap between the end of one round and the next tick, and the loop checks slowRunning between short passes. Once it sees 0, the test returns without processing further events.

The third gap is a failure that comes late. An exception thrown before any suspension can be dealt with inside the tick that started the round, whereas one thrown after a co_await arrives from a later event loop pass. The scheduler has to release the round's running flag on that path too, otherwise every later tick would be skipped. The header's promise that the next round tries again makes no distinction between the two, so a test can rely on it.

For that case I use a job with a 10 ms interval that suspends for 15 ms and then throws. If the first round begins at about 10 ms, it fails at about 25 ms, and the tick at about 30 ms should begin the second. The test waits for at least three failures. It also requires begun to equal failed, so that no round is suspended when the counters go out of scope. If the flag stayed set after the first failure, both counters would stop at 1 and spinUntil would return false after its limit.

The fourth gap concerns atStart jobs that suspend. The present expectation, that a and b ran and c did not, would not by itself reveal a runAtStart that launches a job and moves on while it is suspended. My case has a first job that suspends for 10 ms, records its name and throws, and a second job that records its name at once. With proper waiting the list holds just "first", and runSync rethrows the std::runtime_error. Without waiting, "second" would appear in the list, and it would come before "first".

The last case follows one atStart job through its whole life. After runAtStart the count must be exactly 1, since such a job runs once at that point. After start it must climb to at least 4, which shows that the flag adds a run and does not replace the periodic ones. Here spinUntil is better than a fixed spin, because a busy machine only makes the test slower.

The same case then destroys the scheduler, which is why it holds it in a std::unique_ptr. Each entry owns its QTimer, so destruction takes the timers with it. The test reads runs after the reset, spins for 50 ms, and expects the same value. If the count were 4 at the reset, timers that survived would push it to about 9. The job never suspends, so the case makes no claim about a round that is in progress at destruction.

I keep the existing expectations as they are, because they cover failures without a suspension and the upper bound on slow rounds, which the new cases do not repeat. Lower bounds with a generous limit suit the new periodic checks, as exact tick counts would depend on the load of the machine. The comment at the top of the file describes spinFor, so it should mention the conditional variant as well.

@@ -2,7 +2,8 @@
  * Tests the BackgroundJobs scheduler with coroutine jobs on the Qt event loop. Each job is added
  * with a name, an interval and a coroutine. start begins periodic runs, and runAtStart runs the
  * atStart jobs once, in the order they were added. spinFor keeps the event loop turning so that
- * timers fire and suspended jobs resume.
+ * timers fire and suspended jobs resume. spinUntil does the same, but stops as soon as a condition
+ * holds.
  */
 #include "app/BackgroundJobs.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using lumivra::BackgroundJob;
@@ -39,6 +42,20 @@
         // Timers only fire while events are processed, so the test must spin rather than sleep.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Returns whether the condition came to hold within the time limit.
+bool spinUntil(const std::function<bool()> &condition, int limitMilliseconds = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMilliseconds) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +87,10 @@
                   co_return;
               }});
     EXPECT_EQ(jobs.names(), (QStringList{QStringLiteral("slow"), QStringLiteral("failing")}));
+    // Adding a job must not schedule it: several intervals pass without a run.
+    spinFor(30);
+    EXPECT_EQ(slowStarts, 0);
+    EXPECT_EQ(failures, 0);
     jobs.start();
     spinFor(300);
     EXPECT_EQ(mostAtOnce, 1);
@@ -77,6 +98,26 @@
     EXPECT_LE(slowStarts, 8); // one round per ~55 ms, not one per 10 ms tick
     // The failing job keeps running on later ticks, so a thrown error does not stop its schedule.
     EXPECT_GE(failures, 5);
+    // A suspended round refers to the counters above, so let it finish before they go.
+    EXPECT_TRUE(spinUntil([&] { return slowRunning == 0; }));
+}
+
+TEST(BackgroundJobs, AFailureAfterSuspendingLetsTheNextRoundRun)
+{
+    BackgroundJobs jobs;
+    int begun = 0;
+    int failed = 0;
+    jobs.add({.name = QStringLiteral("failing late"),
+              .interval = std::chrono::milliseconds(10),
+              .run = [&]() -> QCoro::Task<void> {
+                  ++begun;
+                  co_await pause(15);
+                  ++failed;
+                  throw std::runtime_error("connection lost");
+              }});
+    jobs.start();
+    // Equal counts mean that no round is still suspended when the test returns.
+    EXPECT_TRUE(spinUntil([&] { return failed >= 3 && begun == failed; }));
 }
 
 TEST(BackgroundJobs, StartJobsRunInOrderAndAFailureStopsTheStart)
@@ -102,3 +143,48 @@
     EXPECT_THROW(lumivra::runSync(jobs.runAtStart()), std::runtime_error);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
+
+TEST(BackgroundJobs, ASuspendedStartJobIsWaitedForAndItsFailureStopsTheStart)
+{
+    BackgroundJobs jobs;
+    QStringList ran;
+    jobs.add({.name = QStringLiteral("first"),
+              .interval = std::chrono::hours(1),
+              .run = [&]() -> QCoro::Task<void> {
+                  co_await pause(10);
+                  ran.append(QStringLiteral("first"));
+                  throw std::runtime_error("folder missing");
+              },
+              .atStart = true});
+    jobs.add({.name = QStringLiteral("second"),
+              .interval = std::chrono::hours(1),
+              .run = [&]() -> QCoro::Task<void> {
+                  ran.append(QStringLiteral("second"));
+                  co_return;
+              },
+              .atStart = true});
+    EXPECT_THROW(lumivra::runSync(jobs.runAtStart()), std::runtime_error);
+    // Had the start not waited for the first job, the second would have run during its pause.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first")}));
+}
+
+TEST(BackgroundJobs, StartJobsAlsoRunAtTheirIntervalUntilDestruction)
+{
+    int runs = 0;
+    auto jobs = std::make_unique<BackgroundJobs>();
+    jobs->add({.name = QStringLiteral("both"),
+               .interval = std::chrono::milliseconds(10),
+               .run = [&runs]() -> QCoro::Task<void> {
+                   ++runs;
+                   co_return;
+               },
+               .atStart = true});
+    lumivra::runSync(jobs->runAtStart());
+    EXPECT_EQ(runs, 1);
+    jobs->start();
+    EXPECT_TRUE(spinUntil([&] { return runs >= 4; }));
+    jobs.reset();
+    const int runsAtDestruction = runs;
+    spinFor(50);
+    EXPECT_EQ(runs, runsAtDestruction);
+}
